When a driver copy is removed, only the deletion of the driver's file is tried again. If a virus scanner or indexer still has that file open once it has been marked for deletion, the folder cannot go yet, and the removal gives up at once. It also gives up when the folder itself is marked but briefly held open. An empty folder and its record then linger, and the caller hears that the copy is still there. Removal should wait out such brief holds within the roughly five seconds it may already take. Clearing leftovers should still not pause.

Removing a copy has three steps: the driver's file is marked for deletion, the folder is marked through its held handle, and after that handle closes the folder's path is checked. In the present code only the first step has any patience. The loop in `EmptyAndMarkCopyFolder` runs until `DeleteInFolder` answers true, and then `RemoveByHandle(held)` gets a single chance.

The cause is what `DeleteInFolder` means by true. It answers true when the file was absent, but also when `RemoveByHandle(file)` merely marked it. On Windows, a file marked this way can keep its name until the last handle to it closes. The open in `DeleteInFolder` shares reading, writing and deletion, so it can succeed while another program is reading the file. In that case the file is marked, its name is still in the folder, and a folder that is not empty cannot be marked.

Take a scanner that holds the driver's file open, with full sharing, for 250 ms after the mark. Today the first attempt sets `deleted` to true, the loop ends without a pause, and `RemoveByHandle(held)` fails because the name is still there. `EmptyAndMarkCopyFolder` answers false with 49 attempts unused. `RemoveRecordedCopy` then finds the path still present and answers false, and the record stays. A quarter of a second later the folder is empty, but nothing in this removal comes back for it.

The last step has the same weakness. Suppose the file goes cleanly and the folder is marked, but an indexer has the folder itself open for another 150 ms. After `CloseHandle(held)` the folder is certain to disappear, yet `PathGone(folder)` is asked once and says no. The caller is told that something is left, although the folder goes by itself moments later.

The first thing I need is a better answer from `DeleteInFolder`. A boolean cannot separate a file that is gone from one that is only on its way out, and the next step depends on that difference. I give it three results: `InUse`, `Marked` and `Gone`. An open that fails for any reason other than a missing file or path counts as `InUse`, as does a file that could not be marked. The open of a file already pending deletion should fail with an access error, so it also lands in `InUse`, which is the right reason to wait.

With that, the loop can cover both marks. Each pass tries the driver's file and, unless it is `InUse`, tries to mark the folder straight away. In the ordinary case where nobody else has the file open, the first pass does both and there is no pause, just as today. When the folder cannot be marked because the driver's name lingers, the loop pauses and looks again.

There is one situation where waiting is pointless. If the driver's file is `Gone` and the folder still cannot be marked, something else is wrong, most likely another file that somebody put there. Without a check, every such folder would cost the whole waiting time before the same false answer. So a `Gone` result followed by a failed folder mark ends the removal immediately. With a foreign file beside the driver, the first pass gives `Marked`, the second gives `Gone`, and the answer is false after one pause of 100 ms.

I considered simply giving each step its own loop of `kRemoveTries`. That would be shorter, but two loops one after the other could nearly double the longest wait, and the destructor also runs this code. Instead the tries become one budget, held by `CRemoveTries` and passed through the steps. With `kRemoveTries` at 50 there are at most 49 pauses of `kRemovePauseMs`, which is 4.9 seconds, the same ceiling of pauses as the present loop.

Under the new lines the 250 ms scanner plays out differently. The first try gives `Marked` and the folder refuses. The tries after 100 ms and 200 ms find the file `InUse`, and the try after 300 ms finds it `Gone` and marks the folder. Three pauses are spent and 47 tries remain for the path check, which normally needs none of them. The removal answers true and the record is forgotten.

For the path check I add `GoneInTime`, which repeats `PathGone` while the budget allows. It makes sense only once the folder is marked, because an unmarked folder is not going anywhere by itself. When marking failed, I therefore keep the single look at the path that the code takes today. The indexer that holds the folder for 150 ms then costs two pauses and the answer is true, where it is false now.

The destructor needs the same first two steps but not the third. It has nobody to answer to, and once its folder is marked and its own handle closed, the folder goes with the last handle to it. It already forgets the record on the strength of the mark, and I keep that. It gains from the longer loop, since a copy dropped shortly after being written is probably a likely moment for a scanner to have the file open.

Leftover copies are different. `RemoveLeftoverDriverCopies` gives each one a single try, because a copy still in use may belong to a driver that has not gone yet, and it should not pause for each record it finds. I keep that by giving each copy a budget of one, named `kLeftoverTries`. `Another` answers false at once for such a budget, so there is no sleep either in the loop or in the path check. Each copy needs a fresh `CRemoveTries`, so that one removal does not consume the tries of the next.

No signature outside the anonymous namespace changes. The machine code calls `RemoveDriverCopy` with the path a service named, and that call keeps its form. What it can notice is that the answer is true in cases where it was false, and that a call which used to give up early may now take up to the existing ceiling. The folder name, the record and the test for whether a path is a copy are not involved.

A test should open the driver's file of a kept copy with full sharing, close that handle from a second thread after a few hundred milliseconds, and expect `RemoveDriverCopy` to answer true with the folder gone. A second case should do the same with a handle on the folder that shares deletion. A third should put an extra file in the folder and expect false, with the extra file intact. It still has to be checked how Wine treats files pending deletion, so the first two cases may need real Windows to show the present failure.

@@ -20,9 +20,42 @@
 // Protected (no inheritance from above): full control for SYSTEM and Administrators, nobody else; the file
 // made inside inherits it.
 const wchar_t kCopyFolderSddl[] = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-// A driver that is being unloaded may keep its file for a moment after the stop was answered.
+// A driver that is being unloaded may keep its file for a moment after the stop was answered, and a program
+// that looks at new files (a virus scanner, an indexer) may hold the file or its folder open for a moment
+// after it was marked to go. The tries are those of one whole removal, whichever of its steps has to wait.
 constexpr int kRemoveTries = 50;
+// A leftover copy is tried without any pause.
+constexpr int kLeftoverTries = 1;
 constexpr DWORD kRemovePauseMs = 100;
+
+// The tries of one removal, shared by its steps: a step that has to wait takes from what the steps before it
+// left, so that the removal as a whole pauses no more often than its tries allow.
+class CRemoveTries {
+public:
+    explicit CRemoveTries(int tries) : m_left(tries) {}
+    CRemoveTries(const CRemoveTries&) = delete;
+    CRemoveTries& operator=(const CRemoveTries&) = delete;
+
+    // Pauses and answers true when another try is left; answers false at once when there is none.
+    bool Another()
+    {
+        if (m_left <= 1)
+            return false;
+        --m_left;
+        ::Sleep(kRemovePauseMs);
+        return true;
+    }
+
+private:
+    int m_left;  // the try under way is counted
+};
+
+// What became of a file that was to be deleted.
+enum class DriverFile {
+    InUse,   // still there: it could not be opened or marked (also when it is marked already but held open)
+    Marked,  // marked to go: its name may stay in the folder until the last handle to it closes
+    Gone,    // nothing has its name
+};
 
 bool SameText(const std::wstring& a, const std::wstring& b)
 {
@@ -41,16 +74,17 @@
 
 // Deletes the file of that name in the held folder: opened relative to the folder's handle, so that no path
 // is looked up again, and without following a link at its name (a link would go itself, never what it
-// leads to). True when the file is gone, or was not there.
-bool DeleteInFolder(HANDLE folder, const wchar_t* name)
+// leads to). A file that was marked is not gone yet: another program may have it open, and the folder is not
+// empty until that one closes it. Asked again, this tells whether the name has gone.
+DriverFile DeleteInFolder(HANDLE folder, const wchar_t* name)
 {
     HANDLE file = OpenInFolder(folder, name, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                InFolder::Existing);
     if (file == INVALID_HANDLE_VALUE)
-        return Gone(::GetLastError());
+        return Gone(::GetLastError()) ? DriverFile::Gone : DriverFile::InUse;
     const bool marked = RemoveByHandle(file);
     ::CloseHandle(file);
-    return marked;
+    return marked ? DriverFile::Marked : DriverFile::InUse;
 }
 
 bool PathGone(const std::wstring& path)
@@ -58,27 +92,42 @@
     return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && Gone(::GetLastError());
 }
 
-// Empties the held copy's folder and marks it to go when its handle closes: the driver is deleted by its
-// name within the folder (tried as often as asked while it is still in use), then the folder through its
-// own handle. False when the driver stayed.
-bool EmptyAndMarkCopyFolder(HANDLE held, int tries)
-{
-    bool deleted = false;
-    for (int attempt = 0; attempt < tries && !deleted; ++attempt) {
-        if (attempt != 0)
-            ::Sleep(kRemovePauseMs);
-        deleted = DeleteInFolder(held, KESTRAMIL_DRIVER_FILE);
-    }
-    return deleted && RemoveByHandle(held);
+// Waits, as long as tries are left, until nothing has the path any more: for a folder that is marked to go
+// and stays only while another program has it open.
+bool GoneInTime(const std::wstring& path, CRemoveTries* tries)
+{
+    while (!PathGone(path)) {
+        if (!tries->Another())
+            return false;
+    }
+    return true;
+}
+
+// Empties the held copy's folder and marks it to go when its last handle closes: the driver is deleted by
+// its name within the folder, then the folder is marked through its own handle. Both are tried again, as
+// long as tries are left, while the driver is still in use or its name lingers after it was marked. False
+// when the folder could not be marked.
+bool EmptyAndMarkCopyFolder(HANDLE held, CRemoveTries* tries)
+{
+    do {
+        const DriverFile driver = DeleteInFolder(held, KESTRAMIL_DRIVER_FILE);
+        if (driver != DriverFile::InUse && RemoveByHandle(held))
+            return true;
+        // The driver is not what keeps the folder (something else is in it, say): waiting would not help.
+        if (driver == DriverFile::Gone)
+            return false;
+    } while (tries->Another());
+    return false;
 }
 
 // Removes a recorded copy's folder and the driver in it. Only a folder recorded with its identity is opened:
 // without following a link, as a plain folder at that path (DELETE access, held against renaming), and it
 // must be the very folder that was recorded, compared through that handle. A link or another folder at the
 // recorded name (someone made it once the copy's own had gone), or a record that proves nothing, is left
-// alone and the record forgotten. Once nothing of the copy is left its record goes too. True when nothing of
-// the copy is left.
-bool RemoveRecordedCopy(const std::wstring& base, const std::wstring& name, int tries)
+// alone and the record forgotten. Once nothing of the copy is left its record goes too. Emptying the folder
+// and waiting for it to go share the tries given; when they run out the record stays, so that a later
+// removal can finish. True when nothing of the copy is left.
+bool RemoveRecordedCopy(const std::wstring& base, const std::wstring& name, CRemoveTries* tries)
 {
     const std::wstring folder = base + L"\\" + name;
     FileIdentity recorded;
@@ -108,9 +157,12 @@
         ForgetDriverCopy(name);
         return false;
     }
-    EmptyAndMarkCopyFolder(held, tries);
+    const bool marked = EmptyAndMarkCopyFolder(held, tries);
     ::CloseHandle(held);
-    if (!PathGone(folder))
+    // A marked folder goes by itself once everyone has closed it, so it is worth waiting for; one that could
+    // not be marked is looked at once.
+    const bool gone = marked ? GoneInTime(folder, tries) : PathGone(folder);
+    if (!gone)
         return false;
     ForgetDriverCopy(name);
     return true;
@@ -163,8 +215,10 @@
     Release();
     if (m_folder == INVALID_HANDLE_VALUE)
         return;
-    // Not kept: removed through the handle held since the folder was made.
-    const bool removed = !m_kept && EmptyAndMarkCopyFolder(m_folder, kRemoveTries);
+    // Not kept: removed through the handle held since the folder was made. Once marked, the folder is not
+    // waited for: it goes when the last handle to it closes, whoever holds that one.
+    CRemoveTries tries(kRemoveTries);
+    const bool removed = !m_kept && EmptyAndMarkCopyFolder(m_folder, &tries);
     ::CloseHandle(m_folder);
     if (removed)
         ForgetDriverCopy(m_name);
@@ -244,7 +298,8 @@
     const std::wstring folder = DriverCopyFolderOf(base, imagePath);
     if (folder.empty())
         return true;  // not a copy of ours: nothing of it is touched
-    return RemoveRecordedCopy(base, folder.substr(base.size() + 1), kRemoveTries);
+    CRemoveTries tries(kRemoveTries);
+    return RemoveRecordedCopy(base, folder.substr(base.size() + 1), &tries);
 }
 
 void RemoveLeftoverDriverCopies()
@@ -253,10 +308,13 @@
     if (!DriverCopyBase(&base))
         return;
     // Recorded copies only: anyone may make a folder of a copy's name there, and such a folder is never
-    // touched, not even opened. One try each: a copy still in use belongs to a driver that has not gone yet
-    // and stays, recorded, for later.
+    // touched, not even opened. One try each, without a pause: a copy still in use may belong to a driver
+    // that has not gone yet, and it stays, recorded, for later; so does a folder that another program keeps
+    // from going at this moment.
     for (const std::wstring& name : RecordedDriverCopies()) {
-        if (!DriverCopyFolderOf(base, base + L"\\" + name + L"\\" + KESTRAMIL_DRIVER_FILE).empty())
-            RemoveRecordedCopy(base, name, 1);
-    }
-}
+        if (DriverCopyFolderOf(base, base + L"\\" + name + L"\\" + KESTRAMIL_DRIVER_FILE).empty())
+            continue;
+        CRemoveTries once(kLeftoverTries);
+        RemoveRecordedCopy(base, name, &once);
+    }
+}
